The search for a scan's frame lines is hard to read and risky to change because it repeats itself. The peak scan is written twice, the row search and the column search each carry the same setup, and PlateFrames spells out twelve searches by hand. The few ranges that differ between the plates on purpose are buried in near-identical calls. Please remove this repetition, so that each rule is stated once and the deliberate differences stand out. Every search must keep returning the same position, and the three plates must be cut exactly where they are today.

The code that locates the frame lines works in three layers. PickLine chooses a position from a list of counts, FindingVerticalBound and FindingHorizontalBound build those counts from the edge map, and PlateFrames runs the two searches for all three plates. Each layer contains a copy of something, and the copies are what I want to remove. Nothing is computed wrongly today, so the whole task is to state each rule once without moving any result.

PickLine holds two loops that differ in a single condition. Both walk statistics, keep the largest count in max_bound and remember its index. The second loop also requires std::abs(k - max_bound_position) >= 6. Because the variables are shared, max_bound has to be reset to 0 between the loops, and a reader must notice that reset to see that the second scan starts afresh.

I replace the two loops with one helper, StrongestPosition, which takes a reference position and a minimum distance. The first peak is asked for with a distance of 0, which every index satisfies, because an absolute difference is never negative. The second peak is asked for with the first peak as reference and a distance of 6. Each call has its own running maximum, so the manual reset disappears.

Take the counts 0, 3, 9, 9, 1, 0, 0, 4, 0, 7. The present first loop stops improving at index 2, since the 9 at index 3 is not strictly greater. The second loop skips index 7, which is only 5 away, and accepts index 9 with count 7. The result is 2 with taking_min and 9 without it. StrongestPosition(statistics, 0, 0) gives 2 and StrongestPosition(statistics, 2, 6) gives 9, so the minimum and maximum are the same.

The awkward case is a missing second peak. With the five counts 0, 0, 8, 1, 0, no index lies 6 away from index 2, so max_bound2_position keeps its initial 0. PickLine then returns 0 with taking_min and 2 without it. That 0 may look like an oversight, but the present comment documents it, and it affects where plates are cut. The helper therefore also starts its position at 0 and returns that when nothing qualifies, and the comments keep saying so.

The two Finding functions share a frame around different counting loops. Each computes a size, returns the lower bound when the size is not positive, allocates that many zeroed counters and finally adds the lower bound to what PickLine returns. I move that frame into SearchLine, which receives the range, the taking_min flag and a callable that fills the counters. The early return matters beyond convenience, because a negative size converted to std::size_t would ask for an enormous vector. With the guard in one place, neither search can lose it.

I considered going further and sharing the counting itself, with a predicate that maps a line and a position along it to a label. The vertical search deliberately walks the map row by row although it counts columns, and its comment says this is for the cache. The horizontal search also reads along rows, but there the outer loop runs over the lines being counted. A common loop would either lose the friendly order for one search or need a switch for it, so I leave each search its own two nested loops.

SearchLine is a template on the callable rather than a function taking std::function. The lambdas are known at the call site, so the compiler can inline them and the inner loops should stay as direct as they are now. The lambdas index the map with real row and column numbers and subtract the lower bound only when they touch a counter. That reads more plainly than adding the bound to k in the map access, and it visits the same elements in the same order.

PlateFrames has the largest repetition. It makes four searches for each of three plates, each stored under its own prefixed name, and then two three-way minimums written out over those names. The comment warns that the ranges differ on purpose: M against M - 1, N - 1 against N, and 2T against (2N)/3. To check that claim, one has to compare argument lists across twelve calls, and a slip while editing one of them would be easy to miss.

I put the parts that vary into a small local table with one row per plate: the rows over which columns are counted, the end of the search for the right line, the plate's first row and the end of the search for the bottom line. Everything else is the same for the three plates and is written once in a loop. The tempting alternative is to derive all ranges from the plate index, but that would silently make them uniform and shift the cuts. With a table, the irregular values stay explicit and sit next to each other.

The last plate shows why this matters. Suppose N is 1001, T is 333, two_thirds is 667, strip is 16 and bottom_offset is 316. Today its columns are counted over rows 667 up to but excluding 1000, its top line is searched from row 666 to 682, and its bottom line from 982 to 1001. The third table row is two_thirds, N - 1, M - 1, 2 * T, N, which gives 667, 1000, M - 1, 666 and 1001. The loop then forms 666 + 16 = 682 and 666 + 316 = 982, so all the ranges match.

The common size needs a little care. I first store each plate's own height and width in its PlateFrame, then take the minimum of the three rows and of the three cols, and write those back to every plate. The returned frames therefore all have the common size, as now. The differences can be zero or negative when the searches give crossed lines, and the minimum passes such values through exactly as before. The searches also run in the same order, plate by plate and left, right, top, bottom within each.

The signatures of the member functions stay as they are, since other code depends on them. The alignment code stores the result of PlateFrames in its record, and the tests call both Finding functions directly. Two of those calls cover the edges of SearchLine: an empty range from 1 to 1 must give 1 through the guard, and a range from 1 to 4 with no rows to count must also give 1, because every counter is 0 and both peaks stay at 0. Both hold with the shared frame.

For tests, I would pin down the choices that a later cleanup could disturb: a tie between counts, a second peak 5 positions away against one 6 away, and a range too short for a second peak. For PlateFrames, the useful map has a height for which 2 * T and two_thirds differ, with edge pixels in the last row and last column, so that making the table rows uniform would change a result. The new helpers are private to this source file, so these checks go through the public functions.

@@ -264,28 +264,39 @@
 
 namespace {
 
-// Position of the strongest count, and of the strongest count at least 6 away from
-// it (close columns belong to the same thick line). Ties keep the lowest index; a
-// missing second peak stays at 0. Returns the smaller of the two with taking_min, else
-// the larger: callers ask for the one on the picture's side.
+// Position of the strongest count among those at least `distance` away from `from`.
+// Ties keep the lowest index; 0 when none of them is above zero.
+int StrongestPosition(const std::vector<int>& statistics, int from, int distance) {
+    const int size = static_cast<int>(statistics.size());
+    int strongest = 0;
+    int position = 0;
+    for (int k = 0; k < size; ++k)
+        if (statistics[k] > strongest && std::abs(k - from) >= distance) {
+            strongest = statistics[k];
+            position = k;
+        }
+    return position;
+}
+
+// Of the strongest count and the strongest count at least 6 away from it (close columns
+// belong to the same thick line), the smaller position with taking_min, else the larger:
+// callers ask for the one on the picture's side. A missing second peak stays at 0.
 int PickLine(const std::vector<int>& statistics, bool taking_min) {
-    const int size = static_cast<int>(statistics.size());
-    int max_bound = 0;
-    int max_bound_position = 0;
-    for (int k = 0; k < size; ++k)
-        if (statistics[k] > max_bound) {
-            max_bound = statistics[k];
-            max_bound_position = k;
-        }
-    max_bound = 0;
-    int max_bound2_position = 0;
-    for (int k = 0; k < size; ++k)
-        if (statistics[k] > max_bound && std::abs(k - max_bound_position) >= 6) {
-            max_bound = statistics[k];
-            max_bound2_position = k;
-        }
-    return taking_min ? std::min(max_bound_position, max_bound2_position)
-                      : std::max(max_bound_position, max_bound2_position);
+    const int first = StrongestPosition(statistics, 0, 0);
+    const int second = StrongestPosition(statistics, first, 6);
+    return taking_min ? std::min(first, second) : std::max(first, second);
+}
+
+// The frame line among the lines (rows or columns) begin .. end - 1, or `begin` when
+// there are none. count_edges adds the edge pixels of line begin + k to element k of the
+// zeroed counts it is given.
+template <typename CountEdges>
+int SearchLine(int begin, int end, bool taking_min, const CountEdges& count_edges) {
+    const int size = end - begin;
+    if (size <= 0) return begin;
+    std::vector<int> statistics(static_cast<std::size_t>(size), 0);
+    count_edges(statistics);
+    return begin + PickLine(statistics, taking_min);
 }
 
 }  // namespace
@@ -293,25 +304,21 @@
 int CannyFilterOp::FindingVerticalBound(const Matrix<BoundIdentifier>& m_bound, int left_bound,
                                         int right_bound, bool taking_left_max, int start_row,
                                         int end_row) const {
-    const int size = right_bound - left_bound;
-    if (size <= 0) return left_bound;
-    std::vector<int> statistics(static_cast<std::size_t>(size), 0);
-    // Row by row rather than column by column: same counts, friendlier to the cache.
-    for (int i = start_row; i < end_row; ++i)
-        for (int k = 0; k < size; ++k)
-            if (m_bound(i, left_bound + k) == BOUND) ++statistics[k];
-    return left_bound + PickLine(statistics, taking_left_max);
+    return SearchLine(left_bound, right_bound, taking_left_max, [&](std::vector<int>& statistics) {
+        // Row by row rather than column by column: same counts, friendlier to the cache.
+        for (int i = start_row; i < end_row; ++i)
+            for (int j = left_bound; j < right_bound; ++j)
+                if (m_bound(i, j) == BOUND) ++statistics[j - left_bound];
+    });
 }
 
 int CannyFilterOp::FindingHorizontalBound(const Matrix<BoundIdentifier>& m_bound, int upperbound,
                                           int bottombound, bool taking_upper_max) const {
-    const int size = bottombound - upperbound;
-    if (size <= 0) return upperbound;
-    std::vector<int> statistics(static_cast<std::size_t>(size), 0);
-    for (int k = 0; k < size; ++k)
-        for (int j = 0; j < m_bound.n_cols; ++j)
-            if (m_bound(upperbound + k, j) == BOUND) ++statistics[k];
-    return upperbound + PickLine(statistics, taking_upper_max);
+    return SearchLine(upperbound, bottombound, taking_upper_max, [&](std::vector<int>& statistics) {
+        for (int i = upperbound; i < bottombound; ++i)
+            for (int j = 0; j < m_bound.n_cols; ++j)
+                if (m_bound(i, j) == BOUND) ++statistics[i - upperbound];
+    });
 }
 
 std::array<PlateFrame, 3> CannyFilterOp::PlateFrames(const Matrix<BoundIdentifier>& m_bound) const {
@@ -325,36 +332,41 @@
     const int strip = T / d;
     const int bottom_offset = (d - 1) * T / d;
 
+    // Where the lines of one plate are searched; every end is one past the last.
+    struct PlateRanges {
+        int start_row, end_row;  // rows over which the columns are counted
+        int right_end;           // end of the search for the right line
+        int first_row;           // the searches for the top and bottom lines start from it
+        int bottom_end;          // end of the search for the bottom line
+    };
     // The ranges differ between the plates on purpose (M vs M - 1, N - 1 vs N,
     // 2T vs (2N)/3); the three cuts must line up with the scans they serve.
-    const int r_picture_left = FindingVerticalBound(m_bound, 0, left_end, false, 0, T);
-    const int r_picture_right = FindingVerticalBound(m_bound, right_start, M, true, 0, T);
-    const int r_picture_top = FindingHorizontalBound(m_bound, 0, strip, false);
-    const int r_picture_bottom = FindingHorizontalBound(m_bound, bottom_offset, T, true);
-
-    const int g_picture_left = FindingVerticalBound(m_bound, 0, left_end, false, T, two_thirds);
-    const int g_picture_right =
-        FindingVerticalBound(m_bound, right_start, M - 1, true, T, two_thirds);
-    const int g_picture_top = FindingHorizontalBound(m_bound, T, T + strip, false);
-    const int g_picture_bottom =
-        FindingHorizontalBound(m_bound, T + bottom_offset, two_thirds, true);
-
-    const int b_picture_left = FindingVerticalBound(m_bound, 0, left_end, false, two_thirds, N - 1);
-    const int b_picture_right =
-        FindingVerticalBound(m_bound, right_start, M - 1, true, two_thirds, N - 1);
-    const int b_picture_top = FindingHorizontalBound(m_bound, 2 * T, 2 * T + strip, false);
-    const int b_picture_bottom = FindingHorizontalBound(m_bound, 2 * T + bottom_offset, N, true);
-
-    const int row_size =
-        std::min({r_picture_bottom - r_picture_top, g_picture_bottom - g_picture_top,
-                  b_picture_bottom - b_picture_top});
-    const int col_size =
-        std::min({r_picture_right - r_picture_left, g_picture_right - g_picture_left,
-                  b_picture_right - b_picture_left});
-
-    return {PlateFrame{r_picture_top, r_picture_left, row_size, col_size},
-            PlateFrame{g_picture_top, g_picture_left, row_size, col_size},
-            PlateFrame{b_picture_top, b_picture_left, row_size, col_size}};
+    const PlateRanges ranges[3] = {{0, T, M, 0, T},
+                                   {T, two_thirds, M - 1, T, two_thirds},
+                                   {two_thirds, N - 1, M - 1, 2 * T, N}};
+
+    // Each plate inside its own lines first, then all cut to the smallest size.
+    std::array<PlateFrame, 3> plates{};
+    for (int k = 0; k < 3; ++k) {
+        const PlateRanges& range = ranges[k];
+        const int left = FindingVerticalBound(m_bound, 0, left_end, false, range.start_row,
+                                              range.end_row);
+        const int right = FindingVerticalBound(m_bound, right_start, range.right_end, true,
+                                               range.start_row, range.end_row);
+        const int top =
+            FindingHorizontalBound(m_bound, range.first_row, range.first_row + strip, false);
+        const int bottom = FindingHorizontalBound(m_bound, range.first_row + bottom_offset,
+                                                  range.bottom_end, true);
+        plates[k] = PlateFrame{top, left, bottom - top, right - left};
+    }
+
+    const int row_size = std::min({plates[0].rows, plates[1].rows, plates[2].rows});
+    const int col_size = std::min({plates[0].cols, plates[1].cols, plates[2].cols});
+    for (PlateFrame& plate : plates) {
+        plate.rows = row_size;
+        plate.cols = col_size;
+    }
+    return plates;
 }
 
 Image CannyFilterOp::ConvertBinToImage(const Image& src,
